The field tests do not properly check entities without a value when the field has several components. In the element record test, the three-component result for element 2 is accepted once its first component holds the no-data marker, so stray numbers in the other two would pass. The evaluation promises the marker in every component. Check that promise for vector fields too: an element with a missing corner, a node without a record between nodes that have one, and a field without records. A failure should name the component at fault.

The weak check is in the element record test. Its call asks for three components per target, and the third target is element 2 as a whole, whose values occupy entries 6, 7 and 8 of c.results. The test only asserts noData(c.results[6]). Entries 7 and 8 belong to the same target, and this assertion says nothing about them.

The contract is stricter than that. The header of FIELD_EVAL_ON_FEM states that an entity without a value gets the no-data marker in every component. An evaluator that wrote the marker into the first component and left the other two alone would break the contract and still pass. Callers that read a vector would then take two meaningless numbers as data, which is the harm the marker exists to prevent.

The other no-data checks have a related limit. The direct node check asserts the marker at index 1 and the value 13 at index 2, so there is one entry per target, and the field without records is checked through entries 0 and 1 for two targets. With one component per target, these checks cannot tell a marker written per target from a marker written per component. The gap therefore has to be closed with vector fields as well as with a better assertion for element 2.

Take entries 6 to 8 holding the marker, 0 and 0. Today noData(c.results[6]) is true and the test goes on. With a check over the whole target, component 0 passes, component 1 does not, and the assertion fails with the text "component 1 of target 2 is 0". If all three entries hold the marker, both forms pass, so correct behaviour is still accepted.

I put the loop into a small function beside noData, because the comparison has to stay on bits: the marker is a NaN, and == would be false for it. The function takes the results, the target's position and the component count, and it computes the offset itself, which removes hand-counted indices such as 6. I could write three noData calls joined with && instead, but a failure would then not say which component is wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print that detail without any further work at the call site.

For node records, I repeat the gaps of the scalar field in a vector field: nodes 8 and 10 have no record. The call for elements 1 and 2 must mark all three components of element 2, since a missing corner leaves the whole element without a value. I do not assert the mean of element 1 there, because the scalar case is already about averaging and this addition is about the marker. The call for nodes 4, 8 and 13 is the more telling one, as the target without a value sits between two that have one. Node 4 must give 4, 24, 44, node 13 must give 13, 33, 53, and the three entries between them must all be markers. That also catches a marker written with the wrong offset or running over into a neighbour. The values differ by component, so repeating the first component for the others would be noticed too.

The field without records gets a vector counterpart with three components and the same two nodes. It deserves its own case because an evaluator may well answer an empty field by a shortcut, and a shortcut that fills one entry per target instead of one per component would satisfy the scalar check. The call must still return status 0, as the scalar one does, and both targets are checked in full.

All the existing expectations stay, and the one for element 2 becomes stricter. The new expectations follow from the documented contract and from the scalar cases already asserted, so I expect the evaluator to meet them as it stands. The vector node values should come back unchanged, since the nodes and the field are probably created without any frame that would rotate them; that is worth confirming when the tests are run.

@@ -17,6 +17,18 @@
 
 // Compares bits because the marker is a NaN, for which a float comparison with == is false.
 bool noData(float v) { return std::bit_cast<uint32_t>(v) == kNoDataBits; }
+
+// Whether a target, counted from 0, has the marker in every one of its components. A failure names
+// the first component that holds something else.
+::testing::AssertionResult noDataTarget(const std::vector<float>& results, int32_t target, int32_t ncomp)
+{
+    for (int32_t k = 0; k < ncomp; ++k) {
+        const float v = results[target * ncomp + k];
+        if (!noData(v))
+            return ::testing::AssertionFailure() << "component " << k << " of target " << target << " is " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FieldEvalOnFemTest : public FemFieldTest {
 protected:
@@ -90,6 +102,23 @@
     // Addressed directly, node 8 has nothing to fall back on and gives no data.
     EXPECT_TRUE(noData(direct.results[1]));
     EXPECT_FLOAT_EQ(direct.results[2], 13.0f);
+
+    // A vector field with the same gaps has the marker in all three components, not only in the
+    // first.
+    const int32_t vectors = discrete(123, 1, 11);
+    for (int32_t id = 1; id <= 13; ++id)
+        if (id != 8 && id != 10) nodeRecord(vectors, id, {float(id), float(id + 20), float(id + 40)});
+    const Call corner = eval(vectors, kFldTargetElements, {1, 2}, 3);
+    ASSERT_EQ(corner.status, 0);
+    EXPECT_TRUE(noDataTarget(corner.results, 1, 3));
+    // Node 8 lies between two nodes with records, whose values the marker must not touch.
+    const Call between = eval(vectors, kFldTargetNodes, {4, 8, 13}, 3);
+    ASSERT_EQ(between.status, 0);
+    EXPECT_EQ(std::vector<float>(between.results.begin(), between.results.begin() + 3),
+              (std::vector<float>{4, 24, 44}));
+    EXPECT_TRUE(noDataTarget(between.results, 1, 3));
+    EXPECT_EQ(std::vector<float>(between.results.begin() + 6, between.results.end()),
+              (std::vector<float>{13, 33, 53}));
 }
 
 TEST_F(FieldEvalOnFemTest, ElementRecordsFallBackFromTheFaceToTheElement)
@@ -109,8 +138,9 @@
     EXPECT_EQ(std::vector<float>(c.results.begin(), c.results.begin() + 6), (std::vector<float>{7, 8, 9, 1, 2, 3}));
     // The fourth target starts at entry 9, after three targets of three components.
     EXPECT_EQ(std::vector<float>(c.results.begin() + 9, c.results.end()), (std::vector<float>{5, 5, 5}));
-    // Element 2 has records of only one of its eight nodes: no value.
-    EXPECT_TRUE(noData(c.results[6]));
+    // Element 2 has records of only one of its eight nodes: no value in any of the three
+    // components.
+    EXPECT_TRUE(noDataTarget(c.results, 2, 3));
 
     // One entity of the field's own kind reads its records alone.
     const Call one = eval(field, kFldTargetElements, {1}, 3);
@@ -175,6 +205,12 @@
     // A field without records is not an error: the call succeeds and marks each target as no data.
     ASSERT_EQ(c.status, 0);
     EXPECT_TRUE(noData(c.results[0]) && noData(c.results[1]));
+    // The same for a vector field, where each target has three components to mark.
+    const int32_t emptyVectors = discrete(123, 1, 0);
+    const Call v = eval(emptyVectors, kFldTargetNodes, {1, 2}, 3);
+    ASSERT_EQ(v.status, 0);
+    EXPECT_TRUE(noDataTarget(v.results, 0, 3));
+    EXPECT_TRUE(noDataTarget(v.results, 1, 3));
     // An unknown field id comes back as an error code in the status.
     EXPECT_EQ(eval(9999, kFldTargetNodes, {1}).status, 13000127);
 }
